The badge size test and the theme colour test each build their window by hand. Both create a layout, add the widgets one by one, show the row and wait until it is exposed. That repetition hides what each test is about, and the two setups can drift apart. State this setup once, while both tests keep measuring the same widgets in an exposed window and still stop when the window does not appear.

Both tests need real widgets in a shown window, because sizes and colours come out right only once layout and style sheet have taken part. Each test therefore creates a QHBoxLayout on a local QWidget called row, calls addWidget for each widget, calls row.show() and asserts on QTest::qWaitForWindowExposed. Only the list of widgets and one resize differ. The lines that matter, such as the 600 by 200 room given to the badges, sit in the middle of this plumbing, and a third test of this sort would probably copy it again.

I move the common steps into show_in_row, next to pixel in the anonymous namespace. It takes the row and a QList of QWidget pointers, and returns the result of the wait. I return a bool instead of asserting inside the function, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on and measure a window that never appeared. With ASSERT_TRUE around the call, the test itself still stops, and [[nodiscard]] makes the compiler warn about a call that drops the answer. A gtest fixture would also share the code, but the two tests belong to the suites Label and Style, so a fixture would mean renaming or splitting suites for a few lines of setup.

The row stays a local variable in each test. It has to outlive the measurements, and since addWidget on an installed layout makes the row the parent of the widgets, its destructor deletes them as before. The widgets are still created by label and button in the tests, so their pointers remain at hand for the checks. Passing a QLabel and two QPushButtons in one braced list works, because each pointer converts to QWidget*.

The one change in the order of layout, resize and show is in the badge test. The resize now comes before the layout exists, whereas today it follows the addWidget calls. That is safe, because an explicit size set on a hidden top-level widget is kept when it is shown, and two small badges do not need more than 600 by 200. The comment there speaks of giving the layout room, so I reword it to speak of the row. The colour test sets no size, and its row still takes the size that the layout suggests when it is shown.

For the badges "2" and "2026", the present lines lay both out in a 600 by 200 row and then expect a height of 24 and a width of at least 34. With show_in_row, the same two badges stand in the same order in a row of the same size, so those expectations hold unchanged. In the colour test, the badge is still the first of three widgets, and its pixel at (4, 12) is still expected to be #492F26. No new test is needed, since these two exercise the shared setup themselves. If the window is not exposed, the failure message now names the show_in_row call instead of qWaitForWindowExposed.

@@ -34,20 +34,27 @@
                                              qRound(y * widget->devicePixelRatioF()));
 }
 
+// Lays the widgets out side by side in `row`, which becomes their parent, and shows it. Returns
+// whether the window was exposed: an ASSERT in here would leave only this function, so the test
+// has to assert on the result itself. A row that needs a certain size is resized beforehand.
+[[nodiscard]] bool show_in_row(QWidget* row, const QList<QWidget*>& widgets) {
+  auto* layout = new QHBoxLayout(row);
+  for (QWidget* widget : widgets)
+    layout->addWidget(widget);
+  row->show();
+  return QTest::qWaitForWindowExposed(row);
+}
+
 }  // namespace
 
 TEST(Label, BadgeKeepsItsHeightAndMinimumWidthAndDoesNotStretch) {
   QWidget row;
-  auto* layout = new QHBoxLayout(&row);
   QLabel* narrow = label(QStringLiteral("2"), QStringLiteral("badge"));
   QLabel* year = label(QStringLiteral("2026"), QStringLiteral("badge"));
-  layout->addWidget(narrow);
-  layout->addWidget(year);
-  // Gives the layout far more room than two badges need in both directions, so a badge willing to
+  // Gives the row far more room than two badges need in both directions, so a badge willing to
   // stretch would break the limits of 100 wide and 24 high.
   row.resize(600, 200);
-  row.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  ASSERT_TRUE(show_in_row(&row, {narrow, year}));
   for (QLabel* badge : {narrow, year}) {
     EXPECT_EQ(badge->height(), 24);
     EXPECT_GE(badge->width(), 34);
@@ -171,15 +178,10 @@
 
 TEST(Style, WidgetsWearTheThemeColours) {
   QWidget row;
-  auto* layout = new QHBoxLayout(&row);
   QLabel* badge = label(QStringLiteral("2026"), QStringLiteral("badge"));
   QPushButton* primary = button(QStringLiteral("Generate adaptations"), {}, true);
   QPushButton* plain = button(QStringLiteral("Output folder"));
-  layout->addWidget(badge);
-  layout->addWidget(primary);
-  layout->addWidget(plain);
-  row.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  ASSERT_TRUE(show_in_row(&row, {badge, primary, plain}));
   // Points inside the padding, clear of text and rounded corners.
   EXPECT_EQ(pixel(badge, 4, 12), QColor(QStringLiteral("#492F26")));
   // Buttons are 40 high, so y = 20 is halfway down, as 12 is on a badge of 24.
